The stored-menu-value tests damage one settings key per game start and leave the others unset. A settings store damaged throughout is therefore never tried, and trouble that shows only when several bad choices are restored together would go unnoticed. Please cover the case where every menu key holds the same bad value: the garage menu should still start with valid selections, and a race should start from it.

`StartMenu` builds a fresh in-memory game, writes a single `value` under a single `key`, and loads `SceneMainMenu`. The existing test loops over `kKeys` and, inside that, over `kBadValues`, so each game has exactly one damaged entry. `SettingsStore::Get` returns the empty text for an absent key, so the menu reads the other choices as never stored. A store in which all of them are damaged is a plausible state for a corrupted settings file, and no start-up here has that state.

The smallest way to get there is to let the helper take a list of keys. I keep the `key`, `value` form as an overload that passes a one-element list on, so the existing test calls it exactly as before and gets the same game. Setting the extra keys from the test itself does not work, because `StartMenu` creates the engine and loads the menu in one go, so later writes would come after the choices are restored. Trying every combination of different bad values across the keys would multiply the number of game starts for little gain. Giving all keys the same value costs one start per entry in `kBadValues`.

With the value `2147483647`, the present helper called for `LapsCountIndex` stores that number there and nothing under the other keys. The new case stores it under all the keys in `kKeys`: the three dropdowns must still select one of their options, the name input must show a leading part of that text, and pursuit must be off. With `True`, the index keys and the name hold a word, while `IsPursuitOn` holds the text that switches pursuit on. The expected toggle state is therefore `value == "True"` and not simply off.

The static part of `RaceManager` outlives a game, so a lap count left by the previous value could satisfy the check for the next one. For that reason the new loop ends the old engine and calls `ResetStaticPart` before each start. The order matters: the engine goes first, so that the old scene ends before the settings are cleared, as `TearDown` probably does too. The option numbers have to be read before the clicks on the OK button, because the menu scene is replaced once the race loads. The dropdown check is an `ASSERT_TRUE`, since the option lists are read through the same pointers right afterwards.

The test should pin down that the selections stay within the options, that the name handed to the race equals the one in the input, and that the lap and racer counts are among those offered. It should also check that a live race controller exists after two clicks. I do not expect a particular option to be chosen for a bad index, because the requirement is only that the choice is one the menu offers.

@@ -85,13 +85,18 @@
 
   // A fresh game whose store holds `value` under `key`, in the garage menu after its start-up.
   MenuScript* StartMenu(const std::string& key, const std::string& value) {
+    return StartMenu(std::vector<std::string>{key}, value);
+  }
+
+  // The same with `value` under each of `keys`.
+  MenuScript* StartMenu(const std::vector<std::string>& keys, const std::string& value) {
     EngineOptions o;
     o.headless = true;
     o.settingsPath = ":memory:";
     engine = std::make_unique<Engine>(o);
     RegisterContent(*engine);
     if (!engine->HasScene("SceneMainMenu")) return nullptr;
-    engine->Settings().Set(key, value);
+    for (const std::string& key : keys) engine->Settings().Set(key, value);
     engine->LoadSceneNow("SceneMainMenu");
     engine->RunFrames(3);
     for (SceneObject* obj : engine->CurrentScene()->AllObjects())
@@ -101,6 +106,38 @@
 
   std::unique_ptr<Engine> engine;
 };
+
+// A store damaged throughout: the same value under every key at once.
+TEST_F(StoredMenuValues, MenuStartsAndRacesWithEveryKeyDamaged) {
+  const std::vector<std::string> allKeys(std::begin(kKeys), std::end(kKeys));
+  for (const std::string& value : kBadValues) {
+    SCOPED_TRACE("every key = \"" + value.substr(0, 40) + "\"");
+    // No settings of the previous value's race may pass for this one's.
+    engine.reset();
+    RaceManager::ResetStaticPart();
+    MenuScript* menu = StartMenu(allKeys, value);
+    if (!engine->HasScene("SceneMainMenu")) GTEST_SKIP() << "the content has no garage menu yet";
+    ASSERT_NE(menu, nullptr);
+    auto* laps = WidgetOf<Dropdown>(menu->LapCountDropDown);
+    auto* racers = WidgetOf<Dropdown>(menu->RacersCountDropDown);
+    ASSERT_TRUE(Within(WidgetOf<Dropdown>(menu->ColorDropDown)) && Within(laps) && Within(racers));
+    auto* name = WidgetOf<TextInput>(menu->PlayerNameText);
+    auto* pursuit = WidgetOf<Toggle>(menu->PursuitToggle);
+    auto* ok = WidgetOf<Button>(menu->ButtonOk);
+    ASSERT_TRUE(name && pursuit && ok);
+    EXPECT_EQ(value.compare(0, name->Text().size(), name->Text()), 0);
+    EXPECT_EQ(RaceManager::PlayerName, std::optional<std::string>(name->Text()));
+    EXPECT_EQ(pursuit->IsOn(), value == "True");
+
+    const auto lapOptions = OptionNumbers(laps), racerOptions = OptionNumbers(racers);
+    ok->Click();
+    ok->Click();
+    engine->RunFrames(2);
+    EXPECT_EQ(std::count(lapOptions.begin(), lapOptions.end(), RaceManager::LapCount), 1);
+    EXPECT_EQ(std::count(racerOptions.begin(), racerOptions.end(), RaceManager::RacersCount), 1);
+    ASSERT_TRUE(RaceManager::RaceManagerObject) << "no race started from the menu";
+  }
+}
 
 TEST_F(StoredMenuValues, MenuStartsWithSelectionsWithinItsOptions) {
   for (const char* key : kKeys) {
